The in-memory cursor used by these tests can locate a row by column values, but it has no key search or return to a bookmark of its own. The cursor contract describes both, including what they answer when the row filter moves the cursor afterwards.

Let the test cursor find a row by the active index's key, exactly or by the leading characters of a text key, and go back to a bookmarked row. Add cases for these searches, with and without a filter, and for text searches by partial length and letter case.

The test cursor stands in for a real implementation, so its search methods decide which parts of the inherited code the tests can reach. Today it overrides Locate, which runs CurrentRowMatches on one row after another and then lets ApplyRowFilter settle the position. It has no Find or SetToBookmark of its own next to that. Both are pure virtual in TKVRCursor, so the class it derives from probably gives them inert answers, and a test calling them here would learn nothing.

The cursor contract says more about them than that. Find searches the active index. If the hook then moves the cursor, the result is CurrentRowMatches over that index's columns, using GetPartialKeyLength for a nearest match. SetToBookmark positions on the row the bookmark names and answers false when that row is gone. The helpers for this already exist in the base and the test cursor makes them public, so what is missing is an operation that combines them as an implementation would.

I want all the searches to share one scan. The loop in Locate is awkward to copy, because its increment also runs after the pass that finds a match. A match on row 2 is found at FPos 1, the loop ends with FPos 2, and a separate step brings it back to 1. Repeating that in SetToBookmark would mean a second place where the step back can be forgotten.

So I move the loop into a private ScanRows that takes the test to apply and returns as soon as it succeeds. For the same match on row 2, FPos is 1 at the return, so no correction is needed. With three rows and no match, the old and the new loop both leave FPos at 3, after the last row. UpdateBoFEoF still runs before each comparison. That matters because CurrentRowMatches answers false without a current row and probably relies on the cached flags to know it.

Locate keeps its second half as it is. If ApplyRowFilter(0) answers true, the scan's result stands, and otherwise the row the filter landed on is compared afresh. Its results and final positions therefore stay what they are for the tests that use it now.

Find can then be a thin layer over Locate. It passes the columns of the active index, the key values, and either 0 or the partial key length. I prefer this to a separate search, because the rule for the result after the hook is the same in the contract, and going through Locate means the partial length also applies to the second comparison. An ordered search through the index would be closer to real storage, but the rows here are in insertion order and a linear scan is enough.

SetToBookmark needs slightly more. Under any active index but a primary key, BookmarkRowID is set, because several rows may share a key. The scan then compares the row identifier before it compares the key columns. Under a primary key the identifier is ignored. The comparison is exact, with partial length 0 and case respected, since a bookmark names one particular row and is not a loose search.

The filter needs a decision for bookmarks as well. If the hook moves the cursor off the bookmarked row, the cursor no longer stands where the bookmark points, so I answer false. ApplyRowFilter(0) must be the left operand of that final expression. With the operands swapped, a failed scan would skip the filter and leave the position unsettled.

Without an active index, both operations would work with an empty list of columns. Comparing zero columns probably counts as equal, so the first row would match any request. I return false before the scan in that case, which also leaves the position alone. The alternative of raising an error would invent a rule that the contract does not state.

For text searches I use the rows Smith, smithson and Jones and look for the text smith. A full comparison that respects case finds nothing, and the cursor ends after the last row with row number 0. Ignoring case, it stops on row 1. With a partial length of 5 and case respected, it passes over Smith and stops on row 2, because smithson begins with those five characters. With both options it is row 1 again. These four answers separate the two parameters from each other.

The partial length applies to the last compared column alone, and that deserves its own case. With the columns A and Name, the values 20 and smith and a length of 5, the second row matches. With the columns the other way round, Name is no longer last and is compared in full, so smith no longer matches smithson. Giving the full text smithson finds the row again, which shows that the miss came from the length rule and not from the order of the columns.

For keys, SMITHS with case ignored finds nothing as an exact key and row 2 as a nearest key. An Integer key has a partial length of 0, so a nearest search for 1 must not find the row holding 10. That check belongs beside the existing assertion that the length is 0 for such a key. I pass true for the case flag when searching by name, because the ByName index itself ignores case and a case-sensitive expectation there would depend on which collation wins.

The filter case is where the details of the contract show. With only row number 2 accepted, a search for the key Smith first stops on row 1 and the hook moves it to row 2, which holds smithson. The nearest search compares the first five characters again and answers true. The exact search compares the whole text and answers false. Both end on row 2, so the answer alone tells them apart. A bookmark of row 1 answers false under the same filter, while one of row 2 answers true.

The bookmark cases need two rows with the same name, so that the row identifier alone decides. I read the second row into a row made after the index is chosen, because a row takes its bookmark values from the bookmark columns present when it is created. Changing that identifier to 99 then stands for a row that is gone. After switching to the primary key the bookmark values have to be rebuilt, and the wrong identifier must no longer matter. A small fixture method that adds a row with a number and a name keeps these tests short.

@@ -1,7 +1,7 @@
 /*
  * Checks a cursor layer against a small in-memory cursor: how rows are stored and streamed, how
  * keys and bookmarks follow the active index, how columns are mapped and found by name, and how
- * filtering, locking and cloning behave. TMemoryCursor supplies just the storage and position
+ * searching, filtering, locking and cloning behave. TMemoryCursor supplies the storage and position
  * primitives, so filter walks, key population and BLOB loading run through the inherited code and
  * call back into it. Moves go in two steps, first changing the raw position and then letting
  * ApplyRowFilter settle on an accepted row. The fixtures add columns before mapping them, and map
@@ -226,22 +226,34 @@
   // A linear search from the first row; the hook may then move on.
   bool Locate(TKVRMappedCursorColumns& ColumnsToSearch, TKVRValues& ColumnValues, int32_t PartialLength,
               bool CaseInsensitive) override {
-    bool Found = false;
-    // The increment also runs after the pass that finds a match, so FPos ends one past the
-    // matching row. A match on row 2 is found at FPos 1 and leaves the loop with FPos 2.
-    for (FPos = 0; FPos < Count() && !Found; ++FPos) {
-      UpdateBoFEoF();
-      Found = CurrentRowMatches(ColumnsToSearch, ColumnValues, PartialLength, CaseInsensitive);
-    }
-    // Steps back onto the matching row. Without a match FPos stays at the row count, after the
-    // last row.
-    if (Found) --FPos;
+    const bool Found =
+        ScanRows([&] { return CurrentRowMatches(ColumnsToSearch, ColumnValues, PartialLength, CaseInsensitive); });
     // True means the filter did not move the cursor, so the search result still describes the
     // current row.
     if (ApplyRowFilter(0)) return Found;
     // The filter moved the cursor, so the earlier result belongs to a row it has left. The row it
     // landed on is compared afresh, and the answer can be either way.
     return CurrentRowMatches(ColumnsToSearch, ColumnValues, PartialLength, CaseInsensitive);
+  }
+  // Locate over the active index's columns, so the result after the hook follows the same rule. A
+  // nearest match compares just the leading characters of a text value at the end of the key.
+  bool Find(TKVRKeyValues& Values, bool NearestMatch, bool CaseInsensitive) override {
+    // Without an active index there are no columns to compare, and any row would match.
+    if (ActiveIndex() < 0) return false;
+    return Locate(*GetColumnsForActiveIndex(), Values, NearestMatch ? GetPartialKeyLength(Values) : 0, CaseInsensitive);
+  }
+  bool SetToBookmark(TKVRKeyValues& BookmarkValues) override {
+    if (ActiveIndex() < 0) return false;
+    auto KeyColumns = GetColumnsForActiveIndex();
+    const int32_t RowID = BookmarkValues.RowID();
+    const bool Found = ScanRows([&] {
+      // Rows may share a key under any index but a primary key; the identifier tells them apart.
+      if (BookmarkRowID() && Rows[static_cast<size_t>(FPos)]->Values().Items(0)->AsInteger() != RowID) return false;
+      return CurrentRowMatches(*KeyColumns, BookmarkValues, 0, false);
+    });
+    // The filter is the left operand, so it runs after a failed scan too. When it moves the cursor,
+    // the bookmarked row is not the current one and the answer is false.
+    return ApplyRowFilter(0) && Found;
   }
   void Empty(bool) override { Rows.clear(); }
 
@@ -262,6 +274,15 @@
 
  private:
   bool OnRow() const { return FPos >= 0 && FPos < Count(); }
+  // Moves from the first row on until Matches accepts the current row, and stays there. Without a
+  // match FPos ends at the row count, after the last row. The filter is left to the caller.
+  bool ScanRows(const std::function<bool()>& Matches) {
+    for (FPos = 0; FPos < Count(); ++FPos) {
+      UpdateBoFEoF();
+      if (Matches()) return true;
+    }
+    return false;
+  }
 
   // Valid from -1 to the row count, both included; OnRow is true strictly between those two ends.
   int32_t FPos = -1;
@@ -574,6 +595,7 @@
     IncludeCollationOption(IgnoreCase, CollationIgnoreCase);
     AddIndex(Cursor, u"ByName", itIndex, {3}, IgnoreCase, true);
   }
+  void AddNamed(int32_t A, const std::u16string& Name) { Cursor.AddRow({A}).Values().Items(2)->SetAsString(Name); }
 };
 
 TEST(CursorKeyValuesTest, RowIDAndCollationsFollowTheActiveIndex) {
@@ -887,6 +909,95 @@
   T.Cursor.SetActiveIndexName(u"PK");
   T.Cursor.PopulateKey(Row, -1);
   EXPECT_EQ(T.Cursor.GetPartialKeyLength(Row.KeyValues()), 0);  // an Integer key column
+  // A nearest search by such a key compares whole numbers, so 1 does not find 10.
+  TKVRContainedCursorKeyValues Key(T.Cursor);
+  Key.Items(0)->SetAsInteger(1);
+  EXPECT_FALSE(T.Cursor.Find(Key, true, false));
+  Key.Items(0)->SetAsInteger(10);
+  EXPECT_TRUE(T.Cursor.Find(Key, true, false));
+}
+
+// ---- Searches ----
+
+TEST(CursorSearchTest, TextSearchesFollowThePartialLengthAndTheCaseFlag) {
+  TIndexedCursor T;
+  T.AddNamed(10, u"Smith");
+  T.AddNamed(20, u"smithson");
+  T.AddNamed(30, u"Jones");
+  struct TCase {
+    const char* Name;
+    int32_t PartialLength;
+    bool CaseInsensitive;
+    int32_t Row;  // 0: no match
+  };
+  const TCase Cases[] = {{"whole text, same case", 0, false, 0},
+                         {"whole text, any case", 0, true, 1},
+                         {"leading characters, same case", 5, false, 2},
+                         {"leading characters, any case", 5, true, 1}};
+  auto Columns = T.Cursor.GetColumnsForNames(u"Name");
+  TKVRContainedCursorColumnValues Values(*Columns);
+  Values.Items(0)->SetAsString(u"smith");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(T.Cursor.Locate(*Columns, Values, Case.PartialLength, Case.CaseInsensitive), Case.Row != 0);
+    EXPECT_EQ(T.Cursor.RowNumber(), Case.Row);
+    EXPECT_EQ(T.Cursor.EoF(), Case.Row == 0);
+  }
+}
+
+TEST(CursorSearchTest, ThePartialLengthAppliesToTheLastColumn) {
+  TIndexedCursor T;
+  T.AddNamed(10, u"Smith");
+  T.AddNamed(20, u"smithson");
+  auto NameLast = T.Cursor.GetColumnsForNames(u"A;Name");
+  TKVRContainedCursorColumnValues LastValues(*NameLast);
+  LastValues.Items(0)->SetAsInteger(20);
+  LastValues.Items(1)->SetAsString(u"smith");
+  EXPECT_TRUE(T.Cursor.Locate(*NameLast, LastValues, 5, false));
+  EXPECT_EQ(T.Cursor.RowNumber(), 2);
+  // In front of another column the name is compared in full.
+  auto NameFirst = T.Cursor.GetColumnsForNames(u"Name;A");
+  TKVRContainedCursorColumnValues FirstValues(*NameFirst);
+  FirstValues.Items(0)->SetAsString(u"smith");
+  FirstValues.Items(1)->SetAsInteger(20);
+  EXPECT_FALSE(T.Cursor.Locate(*NameFirst, FirstValues, 5, false));
+  FirstValues.Items(0)->SetAsString(u"smithson");
+  EXPECT_TRUE(T.Cursor.Locate(*NameFirst, FirstValues, 5, false));
+}
+
+TEST(CursorSearchTest, FindTakesTheWholeKeyOrItsLeadingCharacters) {
+  TIndexedCursor T;
+  T.AddNamed(10, u"Smith");
+  T.AddNamed(20, u"smithson");
+  T.Cursor.SetActiveIndexName(u"ByName");
+  TKVRContainedCursorKeyValues Key(T.Cursor);
+  Key.Items(0)->SetAsString(u"SMITHS");
+  EXPECT_FALSE(T.Cursor.Find(Key, false, true));
+  EXPECT_EQ(T.Cursor.RowNumber(), 0);
+  EXPECT_TRUE(T.Cursor.Find(Key, true, true));
+  EXPECT_EQ(T.Cursor.RowNumber(), 2);
+}
+
+TEST(CursorSearchTest, BookmarksTellEqualKeysApartByTheRowIdentifier) {
+  TIndexedCursor T;
+  T.AddNamed(10, u"Smith");
+  T.AddNamed(20, u"Smith");
+  T.Cursor.SetActiveIndexName(u"ByName");
+  // Made after the index is chosen, so the row has that index's bookmark values.
+  auto Bookmark = T.Cursor.CreateRow(true);
+  T.Cursor.Goto(1);
+  T.Cursor.GetCurrentRow(*Bookmark, false);
+  T.Cursor.First();
+  EXPECT_TRUE(T.Cursor.SetToBookmark(Bookmark->BookmarkValues()));
+  EXPECT_EQ(T.Cursor.RowNumber(), 2);
+  // The key still exists, but no row has this identifier.
+  Bookmark->Values().Items(0)->SetAsInteger(99);
+  EXPECT_FALSE(T.Cursor.SetToBookmark(Bookmark->BookmarkValues()));
+  // Under the primary key the identifier takes no part.
+  T.Cursor.SetActiveIndexName(u"PK");
+  Bookmark->ResetBookmarkValues();
+  EXPECT_TRUE(T.Cursor.SetToBookmark(Bookmark->BookmarkValues()));
+  EXPECT_EQ(T.Cursor.RowNumber(), 2);
 }
 
 // ---- Filter-row hook ----
@@ -1005,6 +1116,34 @@
   // No row left: no match.
   T.Cursor.SetOnFilterRow([](bool& Accept) { Accept = false; });
   EXPECT_FALSE(T.Cursor.Locate(*Columns, Values, 0, false));
+}
+
+TEST(CursorFilterTest, KeySearchesAndBookmarksAnswerForTheRowTheHookLandsOn) {
+  TIndexedCursor T;
+  T.AddNamed(10, u"Smith");
+  T.AddNamed(20, u"smithson");
+  T.Cursor.SetActiveIndexName(u"ByName");
+  auto First = T.Cursor.CreateRow(true);
+  T.Cursor.Goto(0);
+  T.Cursor.GetCurrentRow(*First, false);
+  auto Second = T.Cursor.CreateRow(true);
+  T.Cursor.Goto(1);
+  T.Cursor.GetCurrentRow(*Second, false);
+  auto Filter = T.Cursor.CreateRow(true);
+  T.Cursor.SetFilterRow(Filter.get());
+  T.Cursor.SetOnFilterRow([&](bool& Accept) { Accept = Filter->Number() == 2; });
+  TKVRContainedCursorKeyValues Key(T.Cursor);
+  Key.Items(0)->SetAsString(u"Smith");
+  // Both searches stop on row 1 and are moved to row 2, which matches by its leading characters
+  // but not as a whole.
+  EXPECT_TRUE(T.Cursor.Find(Key, true, true));
+  EXPECT_EQ(T.Cursor.RowNumber(), 2);
+  EXPECT_FALSE(T.Cursor.Find(Key, false, true));
+  EXPECT_EQ(T.Cursor.RowNumber(), 2);
+  // The bookmark of a rejected row cannot be reached; that of an accepted row can.
+  EXPECT_FALSE(T.Cursor.SetToBookmark(First->BookmarkValues()));
+  EXPECT_TRUE(T.Cursor.SetToBookmark(Second->BookmarkValues()));
+  EXPECT_EQ(T.Cursor.RowNumber(), 2);
 }
 
 // ---- Rows, locks, errors ----
